The test for a broker that speaks only MQTT 3.1.1 checks how many messages arrive and nothing about them. If the older protocol led to a wrong topic, a damaged payload or a missing retain flag, the count would still be right and the test would pass. Let that test also check the topic of the readings, that their payloads differ, and the retain flags of readings and channels. Add a case showing that readings, a gap, an event and a comment reach such a broker with the contents we expect. The existing count must stay checked.

ServeOldProtocol plays a broker that accepts protocol level 4 and refuses anything else. For a packet of type 3, a PUBLISH, it reads the topic's length, sends back the two bytes that number the message, and increments a counter. The counter is all it returns. ABrokerOfTheProtocolBefore delivers 3000 rows and compares the result with 3001, so it learns that enough packets came and were acknowledged, but nothing about what was in them.

That matters because this is the test in which the sink has to settle for the older protocol. The packet layout differs between the versions: MQTT 5 puts a properties field between the message number and the payload, while 3.1.1 has none. A mistake in that area would probably show up as a spoiled payload or a lost flag, not as a missing packet. With 3001 packets of any content the present check passes.

The information is already in the function's hands. `body` holds the whole packet behind the fixed header, and `head` holds the first byte with its flags. So I let ServeOldProtocol collect messages instead of counting them, and return the vector. The Heard struct already has the three members needed: topic, payload and retained. Only its comment has to change, since it speaks of the witness as the one receiver.

The offsets follow from the lines that exist. The topic starts at byte 2 and the message number at 2 + topic, which is what the acknowledgement already uses. The payload therefore starts at 4 + topic. This relies on QoS 1, because a QoS 0 packet carries no number, but the acknowledgement relies on it too, and the comment in mqtt_broker.h states that the connection uses QoS 1.

Take one reading under `orvik/Pump house/inlet/readings`, a topic of 31 bytes. At present the function sends bytes 33 and 34 back and adds 1 to the counter. With the new line it also stores bytes 2 to 32 as the topic and everything from byte 35 on as the payload. The first byte of such a packet is 0x32, whose lowest bit is 0, so `retained` is false. For a retained message at QoS 1 the first byte is 0x33, and `retained` becomes true.

The flag is worth more here than on the Witness side. A real broker normally clears the retain flag when it forwards a message to somebody who has already subscribed, so a witness sees it only on messages stored before it came. This small broker reads what the sink itself sent, so it can tell directly that the 3000 readings are not retained and that the channel description is.

To look at the collected messages I need the same selection by topic ending that Witness::Of performs. I move that copy_if into a free function called Ending, and Of calls it while still holding the lock. The alternative is a second copy of the filter beside the old-protocol tests, which gains nothing. An empty ending goes on matching every topic, because ends_with is unchanged.

A second case needs the same socket setup, the same server thread and the same sequence of Connect, Deliver and Disconnect. I put these into DeliverToOldProtocol, which hands the messages back through a reference. It cannot return them, because ASSERT_EQ on the result of bind needs a void function. Weakening that to an EXPECT would be wrong: listen on an unbound socket picks some other port, the sink would then not find the broker, and the server thread could wait in accept for ever. The callers use ASSERT_NO_FATAL_FAILURE, as they do with StartBroker.

ABrokerOfTheProtocolBefore keeps its comparison with 3001 and gains the breakdown. It expects 3000 messages on the readings topic, each with its own payload, and one on the channels topic. The payloads must differ because Part puts its rows a second apart. If the channel message were sent twice and a reading were dropped, the present sum would still be 3001, while the new checks would fail on both numbers.

The new case, TheProtocolBeforeChangesNoMessage, uses a small part with three rows so that whole payloads can be written out. The first row has 20.75 and 0.1 + 0.2, and its expected text ends in `{"1":20.75,"2":0.30000000000000004}}`. The second has no value on channel 1, which becomes null beside -1e-300. The third has channel 1 missing, so just `"2":5` is there. These cover a long number, a null and an omitted channel. Under the present lines the same delivery could be checked by its number of messages alone.

The same part carries a gap, an event and a comment. The gap's text contains quotes and a line feed, which makes it a good probe for a payload that is cut or shifted. For these three I compare the telling portion of the payload and leave the session time out of it. The comment must also carry the retain flag. I make no claim about the flag on gaps and events, since I have not established what the sink intends there and a test should not invent it.

I look at the last comment message instead of demanding exactly one, because a retained topic is defined by its last message. Readings are compared in order, which is safe since one connection delivers them one after another. The delivery is complete when the messages are examined: the server thread ends at the DISCONNECT packet, and `served.get()` waits for that. So neither case needs polling or a sleep.

@@ -36,11 +36,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity(), kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr __int64 kBegan = 1'795'416'312'345'678;  // 2026-11-23T06:45:12.345678Z
 
-// One message as the witness received it, with the broker's retain flag.
+// One message as it was received, with the retain flag that it came with.
 struct Heard {
     std::string topic, payload;
     bool retained;
 };
+
+// Those whose topic ends so, in their order; an empty ending matches every topic.
+std::vector<Heard> Ending(const std::vector<Heard>& heard, const std::string& end) {
+    std::vector<Heard> found;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(found), [&](const Heard& one) { return one.topic.ends_with(end); });
+    return found;
+}
 
 // Subscribes, and keeps all that comes.
 class Witness {
@@ -88,10 +95,7 @@
     std::vector<Heard> Of(const std::string& end) {
         // Copies under the lock; an empty ending matches every topic.
         const std::lock_guard lock(m_lock);
-        std::vector<Heard> found;
-        std::copy_if(m_heard.begin(), m_heard.end(), std::back_inserter(found),
-                     [&](const Heard& one) { return one.topic.ends_with(end); });
-        return found;
+        return Ending(m_heard, end);
     }
     // The same, once there are so many.
     std::vector<Heard> Await(const std::string& end, size_t count) {
@@ -543,15 +547,15 @@
     EXPECT_NE(Greeting({{"sAddress", "mqtt://localhost:" + std::to_string(port)}}), "");  // and TLS
 }
 
-// A broker that knows MQTT 3.1.1 only: refuses anything else, and acknowledges whatever comes. How many messages came.
-size_t ServeOldProtocol(int listener) {
+// A broker that knows MQTT 3.1.1 only: refuses anything else, and acknowledges whatever comes. The messages that came, in order.
+std::vector<Heard> ServeOldProtocol(int listener) {
     // Returns the bytes, or an empty string on a short read or a closed connection, which ends the
     // loop for that connection.
     const auto take = [](int from, size_t size) {
         std::string bytes(size, 0);
         return recv(from, bytes.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size) ? bytes : std::string();
     };
-    size_t messages = 0;
+    std::vector<Heard> messages;
     bool over = false;
     while (!over) {
         const int from = accept(listener, nullptr, nullptr);
@@ -577,7 +581,9 @@
             } else if (kind == 3) {
                 const size_t topic = static_cast<unsigned char>(body[0]) * 256u + static_cast<unsigned char>(body[1]);
                 send(from, ("\x40\x02" + body.substr(2 + topic, 2)).data(), 4, 0);
-                ++messages;
+                // The payload is all that follows the message's 2-byte number. Bit 0 of the first byte is the retain flag as
+                // the sink has set it, which a real broker clears for those who have subscribed before.
+                messages.push_back({body.substr(2, topic), body.substr(4 + topic), (head[0] & 1) != 0});
             } else if (kind == 14) {
                 over = true;
             }
@@ -587,25 +593,72 @@
     return messages;
 }
 
-TEST_F(Mqtt, ABrokerOfTheProtocolBefore) {
+// Lets the sink connect to such a broker at `port`, deliver and disconnect; `heard` gets the messages that came. The ASSERT makes
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void DeliverToOldProtocol(ISink& sink, int port, const CSinkBatch& batch, std::vector<Heard>& heard) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(m_port));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     const int yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     listen(listener, 5);
     auto served = std::async(std::launch::async, ServeOldProtocol, listener);
+    sink.Connect();
+    sink.Deliver(batch);
+    sink.Disconnect();
+    heard = served.get();
+    close(listener);
+}
+
+TEST_F(Mqtt, ABrokerOfTheProtocolBefore) {
     const CSinkSource source = Source();
     const auto sink = Make();
-    sink->Connect();
-    sink->Deliver({{Part(source, 3000)}});
-    sink->Disconnect();
-    // The 3000 readings plus one other publication.
-    EXPECT_EQ(served.get(), 3001u);
-    close(listener);
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(DeliverToOldProtocol(*sink, m_port, {{Part(source, 3000)}}, heard));
+    // The 3000 readings plus the description of the channels, which alone is retained.
+    EXPECT_EQ(heard.size(), 3001u);
+    const auto readings = Ending(heard, "orvik/Pump house/inlet/readings");
+    EXPECT_EQ(readings.size(), 3000u);
+    std::set<std::string> different;
+    for (const Heard& one : readings) {
+        EXPECT_FALSE(one.retained);
+        different.insert(one.payload);
+    }
+    EXPECT_EQ(different.size(), 3000u);
+    const auto channels = Ending(heard, "inlet/channels");
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(channels[0].retained);
+}
+
+TEST_F(Mqtt, TheProtocolBeforeChangesNoMessage) {
+    const CSinkSource source = Source();
+    CSinkPart part = Part(source, 3);
+    // Row 1 channel 1 has no value and is sent as null; row 2 channel 1 is missing and left out.
+    part.values = {20.75, 0.1 + 0.2, kNan, -1e-300, kNan, 5};
+    part.flags = {RF_GOOD, RF_GOOD, RF_NO_VALUE, RF_GOOD, RF_MISSING, RF_GOOD};
+    part.gaps = {{3, kBegan + 2'000'000, kBegan + 2'000'000, 1, 4, 8, {0}, "no \"answer\"\n"}};
+    part.events = {{kBegan, RE_CLOCK_STEPPED, -5, "set"}};
+    part.commented = true;
+    part.comments = {{kBegan, 20.75, "1", "here"}};
+    const auto sink = Make();
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(DeliverToOldProtocol(*sink, m_port, {{part}}, heard));
+
+    EXPECT_THAT(Payloads(Ending(heard, "orvik/Pump house/inlet/readings")),
+                ElementsAre(R"({"time":"2026-11-23T06:45:12.345678Z","values":{"1":20.75,"2":0.30000000000000004}})",
+                            R"({"time":"2026-11-23T06:45:13.345678Z","values":{"1":null,"2":-1e-300}})",
+                            R"({"time":"2026-11-23T06:45:14.345678Z","values":{"2":5}})"));
+    EXPECT_THAT(Payloads(Ending(heard, "/gaps")),
+                ElementsAre(HasSubstr(R"("cause":8,"text":"no \"answer\"\u000a","channels":["1"]})")));
+    EXPECT_THAT(Payloads(Ending(heard, "/events")), ElementsAre(HasSubstr(R"("event":"clock stepped","amount":-5,"text":"set"})")));
+    // The last one is what the topic retains.
+    const auto comments = Ending(heard, "inlet/comments");
+    ASSERT_FALSE(comments.empty());
+    EXPECT_TRUE(comments.back().retained);
+    EXPECT_THAT(comments.back().payload, HasSubstr(R"("channel":"1","value":20.75,"text":"here")"));
 }
 
 TEST_F(Mqtt, SparkplugBirthsAndNumbers) {
